PerlinNoise should give a sound field for every seed and every finite coordinate, but today it does not. One 32-bit seed mixes to a zero generator state, so its table comes out barely shuffled. Coordinates beyond the range of int are converted to int anyway. That is undefined, so the cell chosen can differ between platforms, although the file promises that Sample depends on nothing but the seed and the point. Make both cases well defined. Results for all other seeds and for coordinates within int range must stay exactly as they are.

The opening comment says that Sample depends on nothing but the seed and the point, and the constructor's comment says the table is the same on every platform for a given seed. I find two inputs for which this class does not live up to its purpose. One is a seed that gives a poor table, and the other is a coordinate too large for int. Both are gaps in the accepted input range, so I treat them as one piece of work.

The seed problem comes from the starting state, seed * 2654435761u + 0x9e3779b9u in 32-bit arithmetic. The multiplier is odd, so the mapping from seed to state is one to one, and exactly one seed must land on zero. That seed is 2342946167. The shuffle loop begins its step with state ^= state << 13, which leaves zero at zero. The rest of the step is probably made of shifts and xors of the same kind, so the state never recovers. Each swap then probably picks the same slot, and the table ends up close to a plain rotation of 0 to 255, which would show as regular stripes in the noise.

The coordinate problem is in Sample. It takes std::floor of x and evaluates static_cast<int>(fx) & 255. The mask does wrap, but only after the conversion, and converting a float outside the range of int is undefined behaviour. Take x = 3000000000, which a float represents exactly. The largest int is 2147483647, so the cast has no defined result. A platform that saturates produces 2147483647, and the mask turns that into cell 255. One that yields the smallest int produces cell 0. The same point can therefore use different gradients on two machines.

The remedy for the coordinate is to wrap before converting. A new helper, SplitCell, takes the floor as base and computes base - std::floor(base / kPeriod) * kPeriod, with kPeriod equal to 256. Since the period is a power of two, the division and multiplication only change the exponent, and the result is an exact whole number from 0 to 255 for any finite base. For 3000000000 the quotient is 11718750, the wrapped value is 0 and the fraction is 0, so the cell is 0 everywhere. The final cast then only ever sees a small number.

Ordinary points must not move, so I check the wrap against the mask. For x = -0.25 the floor is -1. The present lines give -1 & 255, which is 255, and a fraction of 0.75. The new arithmetic gives -1 + 256, also 255, and the same fraction, because the subtraction of the floor is unchanged. For x = 300.5 both ways give cell 44 and fraction 0.5. This matters because CameraShake samples the noise at points that mix a variable t with fixed offsets such as 0.25 and 5.75, and its motion should stay as it is.

I consider casting to a 64-bit integer instead, which would be a smaller change. It only moves the limit, though: a float can hold 1e20, which does not fit in 64 bits either. Clamping the coordinate would avoid the undefined cast too, but it would freeze the field beyond the clamp and still need care about which cell the limit belongs to. Wrapping in float has no limit among finite values, so I prefer it.

Infinite and NaN coordinates need one more decision. For them the wrapped value is NaN, and converting NaN to int is undefined as well. SplitCell therefore converts only when wrapped >= 0.0f holds, which NaN fails, and otherwise returns 0. The table index stays in range, while the fraction left in the coordinate is NaN. I make no promise about the value Sample returns there, since such a point has no place in the lattice.

For the seed I put the mix into StartState and replace a zero result with 0x9e3779b9u, which is the state that seed 0 already gets. The two seeds then share a table. Some sharing is unavoidable, because every nonzero state already belongs to one seed. Changing the multiplier or the offset would only move the bad seed elsewhere, and it would alter the table of nearly every other seed. With the replacement, any seed whose mix is not zero starts from exactly the state it has now.

Tests should pin down a few things. A field built with seed 2342946167 should match one built with seed 0 at several fractional points. Sample(3e9f, 0.5f, 0.5f) should equal Sample(0.0f, 0.5f, 0.5f), since both have cell 0 and fraction 0 on the x axis, and the same should hold for 1e20f and for large negative values. A handful of values recorded from the present code for common seeds, including negative coordinates, would guard against any drift in ordinary use.

@@ -2,7 +2,8 @@
  * Shuffles the numbers 0 to 255 once from the seed, then uses that table to hash the eight corners
  * of the unit cell around a point. Each hash picks a gradient, and the eight contributions are
  * blended with eased weights. Only the constructor fills the table, so Sample depends on nothing
- * but the seed and the point.
+ * but the seed and the point. Every seed gives a shuffled table, and every finite coordinate has a
+ * well-defined cell, however far it lies from the origin.
  */
 #include "engine/render/PerlinNoise.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// Cells along each axis before the pattern repeats.
+constexpr float kPeriod = 256.0f;
+
+// The first state of the generator that drives the shuffle. Shifts and xors can never leave zero,
+// so the one seed that mixes to zero starts from the offset instead, as seed 0 does.
+std::uint32_t StartState(std::uint32_t seed) {
+    constexpr std::uint32_t kOffset = 0x9e3779b9u;
+    // A fixed 32-bit mix keeps the table the same on every platform for a given seed.
+    const std::uint32_t state = seed * 2654435761u + kOffset;
+    return state != 0 ? state : kOffset;
+}
+
 // Flat at both ends in slope and curvature, so neighbouring cells join without creases; 0.5 maps
 // to 0.5.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Splits a coordinate into its cell, returned as 0 to 255, and its fraction, left in the argument.
+// The wrap is done in float, because a float can lie far outside the range of int, where the
+// conversion is undefined.
+int SplitCell(float& coordinate) {
+    const float base = std::floor(coordinate);
+    coordinate -= base;
+    // Exact for every finite base, since the period is a power of two. Negatives wrap upward:
+    // -0.25 falls in cell 255 with fraction 0.75.
+    const float wrapped = base - std::floor(base / kPeriod) * kPeriod;
+    // An infinite or NaN coordinate makes this NaN, which fails the comparison and is never
+    // converted.
+    return wrapped >= 0.0f ? static_cast<int>(wrapped) : 0;
 }
 
 // Twelve edge directions of a cube, picked by the low bits of the hash.
@@ -36,8 +63,7 @@
 PerlinNoise::PerlinNoise(std::uint32_t seed) {
     std::array<std::uint8_t, 256> p{};
     std::iota(p.begin(), p.end(), 0);
-    // A fixed 32-bit mix keeps the table the same on every platform for a given seed.
-    std::uint32_t state = seed * 2654435761u + 0x9e3779b9u;
+    std::uint32_t state = StartState(seed);
     // Swapping each slot with one at or below it keeps p a permutation.
     for (int i = 255; i > 0; --i) {
         state ^= state << 13;
@@ -52,17 +78,11 @@
 }
 
 float PerlinNoise::Sample(float x, float y, float z) const {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float fz = std::floor(z);
-    // Floor and mask also handle negatives: x = -0.25 falls in cell 255 with fraction 0.75. The
-    // pattern repeats every 256 units.
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
-    const int zi = static_cast<int>(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    // Each call also reduces its argument to the fraction within the cell. The pattern repeats
+    // every 256 units.
+    const int xi = SplitCell(x);
+    const int yi = SplitCell(y);
+    const int zi = SplitCell(z);
     const float u = Fade(x);
     const float v = Fade(y);
     const float w = Fade(z);
